The tests of `KxVolumeInfo` read DICOM datasets only through the overload that takes a width and a height and picks the frame itself. The overload that takes a `FrameView` is untested here, so a wrong frame offset or an ignored window would go unnoticed. Cover it: a named frame is the one shown, reduced, spread or coloured as needed; its range comes from its own pixels or window, or the image's, unless the view brings a window; a view naming no frame shows the representative one; a missing frame, or a named frame of a video, is refused.

The present `show()` helper calls `KxVolumeInfo::readVolumeInfo(&image.dataset(), width, height, ...)`. That overload has no parameter for a frame, so the reader always decides which one is shown. The class also offers an overload that takes a `DcmDataset&` and a `FrameView`, with a frame number, a size and an optional window. A caller that steps through an image, or lets the user change the window, probably depends on that overload.

What makes this gap matter is the kind of fault that could hide in it. A reader that computes the offset of a named frame wrongly still returns pixels, and they look plausible. A reader that ignores the window of the view still returns a range, namely the image's own. Neither fault produces an error, so only a test that compares numbers can find it.

I add three small helpers next to `show()`. `viewOf` builds a `FrameView` from a frame number and an optional size, `inWindow` gives a view a window, and `showView` reads the dataset and records a bad `Result` just as `show()` does. I could give `show()` another parameter instead, but its width and height would then compete with those in the view. Two functions for two overloads keep each call unambiguous, and the existing calls stay as they are.

For the range I follow the table style of `TakesTheRangeFromWhereTheImageTellsIt`: a name, a dataset, a view and the two expected limits. The dataset `twoFrames()` holds 0, 100, 1000, 2000 in its first frame and 300, 400, 500, 900 in its second. Frame 0 therefore has to give 0 to 2000, and frame 1 has to give 300 to 900. If the range came from the wrong frame or from both frames together, at least one of the two rows would fail.

The second group of rows concerns windows that the dataset brings. `twoFramesInWindows()` appends one item per frame to the per-frame sequence, with 500 and 400 for the first frame and 600 and 400 for the second. The expected ranges are 300 to 700 and 400 to 800. One more row puts a window of centre 450 and width 200 at the top level, which has to give 350 to 550 for the second frame. Each of these windows overlaps the pixel range of its frame, because a window that shows none of the pixels does not count as usable.

The third group concerns the window in the view. With `rampInWindow("500", "400")`, the width and height overload gives 300 to 700, and no argument of `show()` can change that. With a view whose window has centre 1000 and width 600, the same dataset has to give 700 to 1300. Further rows let the window of the view replace the one of a frame, and apply it where the image has no window at all.

The window of a view is in values after the rescale, so one row pins that down. Slope 2 and intercept -1000 turn the ramp into values from -1000 to 3000, and a window of centre 0 and width 500 has to give -250 to 250. A reader that took the window as stored values and rescaled its limits would give -1500 to -500, which the row would catch.

I use `FrameWindow::Function::LinearExact` for these windows. The default, `Linear`, follows DICOM's LINEAR, whose formula places white one below centre plus half the width. Whether the reader keeps that subtlety in its limits still has to be checked, so I do not want to fix a number for it here. With the exact form, the limits are the centre minus and plus half the width, and an equality check is justified. I leave the sigmoid form out for a similar reason, since its effect on the values is not something I can derive.

The choice of frame gets its own test with twelve frames of two pixels. The second pixel is 150 in the first frame, 200 in the sixth and 100 in the last, and everything else is zero. `show()` on such an image can only give the representative frame, which is 0 and 200. Through a view, frame 0 has to give 0 and 150, and frame 11 has to give 0 and 100, although both lie outside the middle third. A default `FrameView` names no frame, so it has to give 0 and 200 again.

I considered naming one of the all-zero frames, since a named frame should presumably be shown even when it is empty. However, its range has no width at all, and what the spreading of small ranges does with it is not stated. A test of that would rest on a guess, so I keep to frames whose values are distinct.

Three existing subjects gain a named frame, because each involves a step after the frame is located. For bits, two masks of eight pixels occupy one byte each, and the second byte, 0x05, has to become 65535, 0, 65535 and five zeros. For reduction, the second of two 4 by 2 frames has block sums 104 and 460, so its means are 26 and 115, while the first frame is filled with 200. The same view without a size has to keep the width of 4.

The palette case uses two frames of three 8-bit pixels, so the second frame starts at byte 3, an odd offset. Its indices are 9, 5 and 0, the reverse of the first frame. With the entries 0x1000, 0x2000 and 0x3000, the red values have to be 0x30, 0x20 and 0x10, with green and blue at zero. A reader that rounded frame sizes up to even lengths would start at the wrong index.

Refusals need two checks: the returned pointer is null and the `Result` is bad. `expectRefusal` does both. Frame 12 of twelve is the first number past the end, and frame 1 of a single picture is the same boundary for an image without several frames. I do not compare message texts, since their wording is not part of what the overload promises.

The video needs an encoded stream, and the existing fade test already makes one, so I extend that test instead of running `ffmpeg` a second time. A view that names no frame, at 32 by 32, has to give the same numbers as `info`. Naming frame 12, which is the one at three tenths of forty, has to be refused, because no frame of a video stands alone. None of the existing checks changes or goes away.

@@ -3,7 +3,9 @@
  * covers the value range taken from pixels, windows, rescaling, padding and look-up tables, and
  * reduction to a smaller width and height by whole blocks. It also covers aspect ratio, inversion,
  * palettes, the choice of frame among many and in a video, and slices of a volume file. show()
- * reads a dataset and records a failed result as a test failure.
+ * reads a dataset and records a failed result as a test failure; showView() does the same for a
+ * FrameView. Views are tested for the frame they name, their size, their window, and the frames
+ * that are refused.
  */
 #include "Pixels.h"
 #include "platform/volumefile/VolumeFileBuilder.h"
@@ -25,6 +27,39 @@
         KxVolumeInfo::readVolumeInfo(&image.dataset(), width, height, QStringLiteral("image.dcm"), result);
     EXPECT_TRUE(result.good()) << qPrintable(result.text());
     return info;
+}
+
+/// A view of one frame, 0-based, as large as it is stored unless a size is given.
+FrameView viewOf(int frame, int width = 0, int height = 0)
+{
+    FrameView view;
+    view.frame = frame;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+/// The same view with a window that reaches half its width to either side of the centre.
+FrameView inWindow(FrameView view, double center, double width)
+{
+    view.window = FrameWindow{center, width, FrameWindow::Function::LinearExact};
+    return view;
+}
+
+std::shared_ptr<KxVolumeInfo> showView(const DatasetBuilder& image, const FrameView& view)
+{
+    Result result;
+    auto info = KxVolumeInfo::readVolumeInfo(image.dataset(), view, QStringLiteral("image.dcm"), result);
+    EXPECT_TRUE(result.good()) << qPrintable(result.text());
+    return info;
+}
+
+void expectRefusal(const DatasetBuilder& image, const FrameView& view, const char* why)
+{
+    Result result;
+    EXPECT_FALSE(KxVolumeInfo::readVolumeInfo(image.dataset(), view, QStringLiteral("image.dcm"), result))
+        << why;
+    EXPECT_TRUE(result.bad()) << why;
 }
 
 DatasetBuilder ramp()
@@ -111,6 +146,47 @@
     }
 }
 
+DatasetBuilder twoFrames()
+{
+    // The first frame goes from 0 to 2000, the second from 300 to 900.
+    return aPicture(1, 4, 16)
+        .with(DCM_NumberOfFrames, "2")
+        .words({0, 100, 1000, 2000, 300, 400, 500, 900});
+}
+
+DatasetBuilder twoFramesInWindows()
+{
+    // One item for each frame: 300 to 700 for the first, 400 to 800 for the second.
+    return twoFrames()
+        .withItem(DCM_PerFrameFunctionalGroupsSequence,
+                  group(DCM_FrameVOILUTSequence, window("500", "400")))
+        .withItem(DCM_PerFrameFunctionalGroupsSequence,
+                  group(DCM_FrameVOILUTSequence, window("600", "400")));
+}
+
+const std::tuple<const char*, DatasetBuilder, FrameView, float, float> kViews[] = {
+    {"OfTheFirstFrame", twoFrames(), viewOf(0), 0, 2000},
+    {"OfTheSecondFrame", twoFrames(), viewOf(1), 300, 900},
+    {"OfTheWindowOfTheFirstFrame", twoFramesInWindows(), viewOf(0), 300, 700},
+    {"OfTheWindowOfTheSecondFrame", twoFramesInWindows(), viewOf(1), 400, 800},
+    {"OfTheWindowOfTheImage",
+     twoFrames().with(DCM_WindowCenter, "450").with(DCM_WindowWidth, "200"), viewOf(1), 350, 550},
+    {"OfTheWindowOfTheView", twoFrames(), inWindow(viewOf(1), 600, 200), 500, 700},
+    {"OfTheViewRatherThanTheImage", rampInWindow("500", "400"), inWindow(viewOf(0), 1000, 600), 700, 1300},
+    {"OfTheViewRatherThanTheFrame", twoFramesInWindows(), inWindow(viewOf(1), 600, 200), 500, 700},
+    {"OfTheViewAfterTheRescale", ramp().with("RescaleSlope=2|RescaleIntercept=-1000"),
+     inWindow(viewOf(0), 0, 500), -250, 250},
+};
+
+TEST(KxVolumeInfo, TakesTheRangeOfANamedFrameFromTheViewFirst)
+{
+    for (const auto& [name, image, view, lowest, highest] : kViews) {
+        const auto info = showView(image, view);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(std::pair(info->lowestValue(), info->highestValue()), std::pair(lowest, highest)) << name;
+    }
+}
+
 TEST(KxVolumeInfo, SpreadsARangeOfFewSteps)
 {
     // One-bit pixels, low bit first, are spread over the 16-bit range: 0 stays 0 and 1 becomes
@@ -122,6 +198,9 @@
     // Two rows of 1 1 0 1 and 0 0 0 0, reduced to 2 by 1. The blocks average 0.5 and 0.25, which
     // spread to 32767.5 and 16383.75.
     EXPECT_EQ(numbersOf(*show(mask, 2, 1)), (QVector<double>{32767.5, 16383.75}));
+    // Two masks of one byte each; the second is 1 0 1 0 0 0 0 0.
+    const auto masks = aPicture(1, 8, 1).with(DCM_NumberOfFrames, "2").bytes({0x0a, 0x05});
+    EXPECT_EQ(numbersOf(*showView(masks, viewOf(1))), (QVector<double>{65535, 0, 65535, 0, 0, 0, 0, 0}));
 }
 
 TEST(KxVolumeInfo, FloatPixelsWithoutValueAreBlack)
@@ -145,6 +224,13 @@
     // to 26 and 115. The fifth column, 9 and 9, fills no whole block and is dropped.
     EXPECT_EQ(numbersOf(*show(image, 2, 1)), (QVector<double>{26, 115}));
     EXPECT_EQ(show(image, 3, 1)->width(), 5);  // halves would be below three
+    // The blocks of the second frame average (10+20+30+44)/4 = 26 and (100+110+120+130)/4 = 115.
+    const auto frames = aPicture(2, 4, 8)
+                            .with(DCM_NumberOfFrames, "2")
+                            .bytes({200, 200, 200, 200, 200, 200, 200, 200,  //
+                                    10, 20, 100, 110, 30, 44, 120, 130});
+    EXPECT_EQ(numbersOf(*showView(frames, viewOf(1, 2, 1))), (QVector<double>{26, 115}));
+    EXPECT_EQ(showView(frames, viewOf(1))->width(), 4);  // no size: as stored
 }
 
 const std::tuple<const char*, DcmTagKey, const char*, float> kAspects[] = {
@@ -190,6 +276,16 @@
               expected);  // packed, two to a word
 }
 
+TEST(KxVolumeInfo, AppliesThePaletteToANamedFrame)
+{
+    // The second frame begins at an odd byte and has the pixels of the first in reverse.
+    const auto image = paletteImage({3, 4, 16}, {0x1000, 0x2000, 0x3000})
+                           .with(DCM_NumberOfFrames, "2")
+                           .bytes({0, 5, 9, 9, 5, 0});
+    EXPECT_EQ(numbersOf(*showView(image, viewOf(1))),
+              (QVector<double>{0x30, 0, 0, 0x20, 0, 0, 0x10, 0, 0}));
+}
+
 TEST(KxVolumeInfo, RefusesAPaletteOfFewerEntriesThanItSays)
 {
     Result result;
@@ -206,6 +302,21 @@
     values[11] = 200;  // the second pixel of the sixth of twelve frames; the middle one is the seventh
     const auto info = show(aPicture(1, 2, 8).with(DCM_NumberOfFrames, "12").bytes(values));
     EXPECT_EQ(numbersOf(*info), (QVector<double>{0, 200}));
+}
+
+TEST(KxVolumeInfo, OfManyFramesTheNamedOneIsShown)
+{
+    std::vector<Uint8> values(24, 0);
+    values[1] = 150;   // the second pixel of the first of twelve frames
+    values[11] = 200;  // of the sixth, which lies in the middle third
+    values[23] = 100;  // of the last
+    const auto image = aPicture(1, 2, 8).with(DCM_NumberOfFrames, "12").bytes(values);
+    EXPECT_EQ(numbersOf(*showView(image, viewOf(0))), (QVector<double>{0, 150}));
+    EXPECT_EQ(numbersOf(*showView(image, viewOf(11))), (QVector<double>{0, 100}));
+    // A view that names no frame leaves the choice to the reader.
+    EXPECT_EQ(numbersOf(*showView(image, FrameView{})), (QVector<double>{0, 200}));
+    expectRefusal(image, viewOf(12), "the last of twelve frames is 11");
+    expectRefusal(ramp(), viewOf(1), "a single frame is 0");
 }
 
 TEST(KxVolumeInfo, OfAVideoShowsAFrameAtThreeTenths)
@@ -230,6 +341,11 @@
     // The first two of the numbers are the red and green of the first pixel.
     EXPECT_NEAR(numbersOf(*info).at(0), 255 * 0.7, 12);  // red
     EXPECT_NEAR(numbersOf(*info).at(2), 255 * 0.3, 12);  // blue
+    // A view may leave the frame open, but not name one, not even the one that is shown.
+    const auto viewed = showView(image, viewOf(FrameView::kRepresentative, 32, 32));
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(numbersOf(*viewed), numbersOf(*info));
+    expectRefusal(image, viewOf(12, 32, 32), "no frame of a video stands alone");
 }
 
 TEST(KxVolumeInfo, ShowsASliceOfAVolumeFileInItsWindow)
